When the GDI and GDI+ drawings of a scene disagree, the test reports only how many pixels were bad and how many were compared. Finding the spot means comparing two saved pictures by eye. Save a third picture per scene that shows where they disagree and which areas were left out, and have the failure message give the largest difference and its position. The pass criteria stay the same.

InteriorMismatches walks both pictures, skips every pixel whose 5 x 5 neighbourhood is not one colour in both, and counts the rest. For each compared pixel it computes the difference, checks it against ATolerance and then throws away both the value and the position. The scene loop therefore has only two numbers to report: "gradient: 300 of 20000" says that the limit of 100 was exceeded, but not whether one band is wrong or the whole area is slightly off. The two pictures the loop saves help little here, because a difference just above a tolerance of 8 or 10 per channel is hard to see.

The information already exists inside the loop, so that is where I want to keep it. Rebuilding it in the scene loop would mean repeating the neighbourhood rule, and the two copies could drift apart. The function already returns one number and fills another through a reference, and three more numbers and a picture as further reference parameters would be awkward to read. A small result struct, Comparison, carries all of it, and the call site reads its fields by name.

The picture needs three states. Pixels that were never compared matter as much as the bad ones, since a scene can also fail because too few pixels were compared. I start the map in grey, which also covers the two-pixel border the loops never visit, and then set each compared pixel to white if it is within tolerance and red if it is not. The map is saved for every scene, passing or not, just as the two renderings are, with a "-difference" suffix built from the scene name in the same way.

Take a compared pixel that is qRgb(200, 0, 55) in one picture and qRgb(212, 0, 55) in the other, with a tolerance of 10. Diff gives 12, so today the bad count goes up by one and nothing else remains. With the struct, Bad goes up by one as well, the map has a red pixel at that place, and Worst becomes 12 with its coordinates, provided no earlier pixel had a difference of 12 or more. With qRgb(205, 0, 55) as the second colour the difference is 5: the pixel is white and Bad stays as it is, but Worst can still become 5, because it covers all compared pixels. If several pixels share the largest difference, the first one in row order is reported.

If the pictures agree exactly, the position stays at -1, -1. That never reaches the message: the mismatch check fails only when Bad is at least 1, and then some difference was above the tolerance, so a position is set. The checks themselves must not move: the neighbourhood limit of 3, the strict comparison with ATolerance, the minimum of kW * kH / 4 compared pixels and the limit of one bad pixel in 200 all stay. Those two expectations remain what pins the behaviour; the map and the position only explain a failure, so I add no assertion on them.

@@ -39,9 +39,20 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What InteriorMismatches found: the pixels compared, those of them that
+// differ too much, and the largest difference with its place. Map shows the
+// comparison: grey where nothing was compared, white where the pictures
+// agree, red where they differ too much.
+struct Comparison {
+  int Compared = 0;
+  int Bad = 0;
+  int Worst = 0, WorstX = -1, WorstY = -1;
+  QImage Map;
+};
+
 // Pixels that differ by more than ATolerance, counting only pixels whose 5 x
 // 5 neighbourhood is one colour in both pictures (away from edges).
-int InteriorMismatches(const QImage& a, const QImage& b, int ATolerance, int& compared) {
+Comparison InteriorMismatches(const QImage& a, const QImage& b, int ATolerance) {
   auto flat = [](const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     for (int dy = -2; dy <= 2; ++dy)
@@ -49,15 +60,24 @@
         if (Diff(img.pixel(x + dx, y + dy), c) > 3) return false;
     return true;
   };
-  int bad = 0;
-  compared = 0;
+  Comparison found;
+  found.Map = QImage(a.width(), a.height(), QImage::Format_RGB32);
+  found.Map.fill(qRgb(192, 192, 192));
   for (int y = 2; y < a.height() - 2; ++y)
     for (int x = 2; x < a.width() - 2; ++x) {
       if (!flat(a, x, y) || !flat(b, x, y)) continue;
-      ++compared;
-      if (Diff(a.pixel(x, y), b.pixel(x, y)) > ATolerance) ++bad;
+      ++found.Compared;
+      const int difference = Diff(a.pixel(x, y), b.pixel(x, y));
+      const bool bad = difference > ATolerance;
+      if (bad) ++found.Bad;
+      found.Map.setPixel(x, y, bad ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+      if (difference > found.Worst) {
+        found.Worst = difference;
+        found.WorstX = x;
+        found.WorstY = y;
+      }
     }
-  return bad;
+  return found;
 }
 
 std::unique_ptr<TKitBitmap> Checker(int w, int h) {
@@ -165,11 +185,13 @@
     const QImage gdip = Render(true, s.Draw);
     gdi.save(OutDir() + QStringLiteral("/%1-gdi.png").arg(QString::fromLatin1(s.Name).replace(u' ', u'-')));
     gdip.save(OutDir() + QStringLiteral("/%1-gdiplus.png").arg(QString::fromLatin1(s.Name).replace(u' ', u'-')));
-    int compared = 0;
-    const int bad = InteriorMismatches(gdi, gdip, s.Tolerance, compared);
-    EXPECT_GT(compared, kW * kH / 4) << s.Name;
+    const Comparison found = InteriorMismatches(gdi, gdip, s.Tolerance);
+    found.Map.save(OutDir() + QStringLiteral("/%1-difference.png").arg(QString::fromLatin1(s.Name).replace(u' ', u'-')));
+    EXPECT_GT(found.Compared, kW * kH / 4) << s.Name;
     // A few pixels next to differently anti-aliased edges may still count.
-    EXPECT_LE(bad, compared / 200) << s.Name << ": " << bad << " of " << compared;
+    EXPECT_LE(found.Bad, found.Compared / 200)
+        << s.Name << ": " << found.Bad << " of " << found.Compared << ", largest difference " << found.Worst
+        << " at (" << found.WorstX << ", " << found.WorstY << ")";
   }
 }
 
